MODE SELECT (10) takes only page 05h. A host that reads all pages with MODE SENSE (10), adjusts page 05h and sends the whole list back is refused at page 01h, although it changed nothing fixed. Pages 01h and 2Ah should be accepted when they come back with their current values, on a reader as well as on a writer, and still be refused when any value differs.

A refused list should also leave the drive untouched. Today a valid page 05h followed by a bad page is stored even though the command fails. What MODE SENSE answers must not change.

MODE SELECT walks the parameter list page by page, and for each page it demands that the code is 0x05, that the length byte is 0x32 and that the model is Model::Writer. Anything else gets sense::kInvalidFieldInParameters. MODE SENSE, on the other hand, returns pages 01h, 05h and 2Ah when page 3Fh is asked for. The drive therefore hands out a list that it never takes back.

That matters because read, modify and write back is the natural way to use mode pages. A host that asks for 3Fh, alters a field of page 05h and returns the whole block has done nothing wrong. The MODE SENSE side itself says that page 01h is fixed with nothing changeable, and it clears the body of page 2Ah for changeable values. Sending those pages back as they were read asks for no change at all, so a refusal tells the host nothing useful.

There is a second fault in the same loop. The std::copy into c.st.writeParams and the assignment to c.dirty happen as soon as a page 05h has passed, before the next page is looked at. If that next page is refused, the command returns a CHECK CONDITION sense, but the new write parameters are already in force. The host is told that its command failed and has no reason to suspect that half of it worked.

Take a list for a writer built from a current 3Fh answer. The header takes 8 bytes, so page 01h starts at offset 8, and with its 12 bytes it puts page 05h at offset 20. Under the present lines the first pass sees 0x01 where it wants 0x05 and returns 5/26/00, so page 05h is never reached. Under the new lines page 01h matches its current values, page 05h is checked against the medium, page 2Ah at offset 72 matches too, and the command ends with sense::kNone.

Now take a list of 72 bytes: the header, a valid page 05h of 52 bytes, then a page 01h whose byte 3 is 0 where the drive holds 1. Today page 05h is copied into c.st.writeParams, c.dirty becomes true, and only then does page 01h bring 5/26/00. With the change the answer is the same 5/26/00, but c.st.writeParams keeps its earlier contents and c.dirty is not set by this command.

The simplest fix would be to skip pages 01h and 2Ah in MODE SELECT without looking at them. I reject it because a host that tries to change a recovery setting would then get GOOD for a change that never happens. Comparing with the current values keeps that refusal honest. It also fits the meaning of the changeable values: a bit that is clear in the mask must arrive as the drive holds it.

For that comparison MODE SELECT needs the same page contents that MODE SENSE produces. At present those are built inline in ModeSense10, with the choice between current, changeable and default values repeated for every page. Copying the recovery bytes into the other handler would leave two versions to drift apart. I prefer one function, ModePage, which returns a page for a given code and page control, and returns an empty vector when the drive has no such page. ModeSense10 then becomes a loop over the list of page codes.

The check in MODE SELECT can then be general. KeepsFixedFields asks ModePage for the current and the changeable values, requires the page to have the full length, and refuses if any differing bit from byte 2 onwards lies outside the mask. For page 05h WriteParamsMask sets every bit from byte 2 on, so the comparison lets any content through and WriteParamsValid still decides. For pages 01h and 2Ah the mask is zero there, so every bit has to match.

The length test replaces the explicit comparison with 0x32. WriteParams is an array of 52 bytes, and a length byte of 0x32 gives a size of 2 plus 50, so the same page 05h lengths pass as before. This also protects the copy, which writes size bytes into an array of that length. An unknown code gets an empty page from ModePage, and since size is at least 2 it can never equal zero, so such a page stays refused.

The model needs no separate test in MODE SELECT any more. ModePage returns nothing for page 05h unless the model is Model::Writer, so a reader still refuses that page with the same sense. Pages 01h and 2Ah do exist on a reader, and it will now accept them unchanged. In ModeSense10 the early refusal of page 05h on a reader becomes redundant too, because an answer that holds only its 8 header bytes ends in sense::kInvalidFieldInCdb anyway.

To make the command take effect as a whole, the loop works on a local copy of the write parameters and notes whether a page 05h was present. The store and the dirty mark come after the loop, once no page has been refused. If page 05h appears twice, the later one wins, as it does now. A list that holds only fixed pages does not mark the state dirty, since nothing in it has changed.

Page 2Ah deserves some care because it is not constant. It probably carries the current speeds, and those can move between the read and the write back, for instance after SET CD SPEED. A stale copy then differs from the current values and is refused. I think that is right: the host would otherwise be asking for a speed through a page that offers no changeable field. The comparison uses the values at the moment MODE SELECT runs.

MODE SENSE itself must answer exactly as before. The order of the pages stays 01h, 05h, 2Ah, and saved values still give sense::kSavingNotSupported before anything else is considered. The noDefaultCaps quirk keeps refusing default values for page 2Ah and for 3Fh, so that check stays in the handler and does not move into ModePage. For page 05h the changeable values still come from WriteParamsMask and the default ones from DefaultWriteParams.

Tests should send a complete current 3Fh answer back on a writer and on a reader and expect GOOD, then repeat it on the writer with one field of page 05h altered and read that field back. They should flip one bit in page 01h and one in page 2Ah and expect 5/26/00 each time. The most important case is a changed, valid page 05h followed by a bad page, after which MODE SENSE must still show the old parameters. Comparing MODE SENSE answers for each page control guards the shared page function.

@@ -1,4 +1,5 @@
-// GET CONFIGURATION, MODE SENSE (10) and MODE SELECT (10): pages 01h, 05h and 2Ah.
+// GET CONFIGURATION, MODE SENSE (10) and MODE SELECT (10): pages 01h, 05h and 2Ah. Only page
+// 05h can be changed; MODE SELECT takes the others back with their current values.
 #include <algorithm>
 
 #include "core/bytes.h"
@@ -11,6 +12,13 @@
 
 constexpr uint16_t kProfiles[] = {0x002B, 0x001B, 0x001A, 0x0015, 0x0014, 0x0013,
                                   0x0012, 0x0011, 0x0010, 0x000A, 0x0009, 0x0008};
+
+// The mode pages, in the order MODE SENSE lists them.
+constexpr uint8_t kRecoveryPage = 0x01, kWriteParamsPage = 0x05, kCapabilitiesPage = 0x2A;
+constexpr uint8_t kModePages[] = {kRecoveryPage, kWriteParamsPage, kCapabilitiesPage};
+
+// The page control field of MODE SENSE: which values of a page are meant.
+enum PageControl : int { kCurrentValues, kChangeableValues, kDefaultValues, kSavedValues };
 
 struct Feature {
   uint16_t code;
@@ -112,6 +120,30 @@
   return m;
 }
 
+// One mode page with the values asked for; empty when this drive has no such page.
+std::vector<uint8_t> ModePage(const DriveState& s, uint8_t code, PageControl control) {
+  std::vector<uint8_t> p;
+  switch (code) {
+    case kRecoveryPage:  // read/write error recovery
+      p = {kRecoveryPage, 0x0A, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+      break;
+    case kWriteParamsPage: {
+      if (s.model != Model::Writer) return {};
+      if (control == kChangeableValues) return WriteParamsMask();
+      WriteParams params = control == kDefaultValues ? DefaultWriteParams() : s.writeParams;
+      return {params.begin(), params.end()};
+    }
+    case kCapabilitiesPage:
+      p = CapabilitiesPage(s, control == kDefaultValues);
+      break;
+    default:
+      return {};
+  }
+  // Pages 01h and 2Ah are fixed: nothing changeable.
+  if (control == kChangeableValues) std::fill(p.begin() + 2, p.end(), 0);
+  return p;
+}
+
 bool DataTrackMode(uint8_t mode) {
   return mode >= 4 && mode <= 7;
 }
@@ -138,6 +170,18 @@
     default:
       return false;
   }
+}
+
+// Whether a page from the host is one this drive has, in its full length, and differs from the
+// current values only in changeable bits.
+bool KeepsFixedFields(const DriveState& s, const uint8_t* page, uint32_t size) {
+  const uint8_t code = page[0] & 0x3F;
+  std::vector<uint8_t> current = ModePage(s, code, kCurrentValues);
+  std::vector<uint8_t> mask = ModePage(s, code, kChangeableValues);
+  if (size != current.size()) return false;
+  for (size_t i = 2; i < size; ++i)
+    if ((page[i] ^ current[i]) & ~mask[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -161,38 +205,19 @@
 }
 
 Sense ModeSense10(Ctx& c) {
-  int control = c.cdb[2] >> 6, page = c.cdb[2] & 0x3F;
-  if (control == 3) return sense::kSavingNotSupported;
-  std::vector<uint8_t> body;
-  auto add = [&](std::vector<uint8_t> p) { body.insert(body.end(), p.begin(), p.end()); };
-  bool all = page == 0x3F;
-  const bool writer = c.st.model == Model::Writer;
-  if (!writer && page == 0x05) return sense::kInvalidFieldInCdb;
-  if (c.st.quirks.noDefaultCaps && control == 2 && (page == 0x2A || all))
+  const PageControl control = PageControl(c.cdb[2] >> 6);
+  const uint8_t page = c.cdb[2] & 0x3F;
+  if (control == kSavedValues) return sense::kSavingNotSupported;
+  const bool all = page == 0x3F;
+  if (c.st.quirks.noDefaultCaps && control == kDefaultValues && (page == kCapabilitiesPage || all))
     return sense::kInvalidFieldInCdb;
-  if (page == 0x01 || all) {
-    // Read/write error recovery: fixed, nothing changeable.
-    std::vector<uint8_t> recovery{0x01, 0x0A, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-    if (control == 1) std::fill(recovery.begin() + 2, recovery.end(), 0);
-    add(std::move(recovery));
-  }
-  if (writer && (page == 0x05 || all)) {
-    if (control == 1)
-      add(WriteParamsMask());
-    else if (control == 2) {
-      WriteParams def = DefaultWriteParams();
-      add({def.begin(), def.end()});
-    } else
-      add({c.st.writeParams.begin(), c.st.writeParams.end()});
-  }
-  if (page == 0x2A || all) {
-    std::vector<uint8_t> caps = CapabilitiesPage(c.st, control == 2);
-    if (control == 1) std::fill(caps.begin() + 2, caps.end(), 0);
-    add(std::move(caps));
-  }
-  if (body.empty()) return sense::kInvalidFieldInCdb;
   std::vector<uint8_t> a(8, 0);
-  a.insert(a.end(), body.begin(), body.end());
+  for (uint8_t code : kModePages) {
+    if (!all && code != page) continue;
+    std::vector<uint8_t> p = ModePage(c.st, code, control);
+    a.insert(a.end(), p.begin(), p.end());
+  }
+  if (a.size() == 8) return sense::kInvalidFieldInCdb;  // the header alone: no such page
   Put16(&a[0], uint32_t(a.size() - 2));
   c.Reply(std::move(a), Get16(&c.cdb[7]));
   return sense::kNone;
@@ -205,18 +230,26 @@
   if (length > c.outLen || length < 8) return sense::kParameterLengthError;
   const uint8_t* p = c.out;
   uint32_t offset = 8 + Get16(&p[6]);
+  // The whole list is checked before any of it takes effect.
+  WriteParams params = c.st.writeParams;
+  bool selected = false;
   while (offset + 2 <= length) {
     const uint8_t* page = p + offset;
     uint32_t size = 2u + page[1];
     if (offset + size > length) return sense::kParameterLengthError;
     if (page[0] & 0x80) return sense::kInvalidFieldInParameters;
-    if ((page[0] & 0x3F) != 0x05 || page[1] != 0x32 || c.st.model != Model::Writer)
-      return sense::kInvalidFieldInParameters;
-    if (!WriteParamsValid(c.st.trayOpen ? Disc{} : c.disc(), page))
-      return sense::kInvalidFieldInParameters;
-    std::copy(page, page + size, c.st.writeParams.begin());
+    if (!KeepsFixedFields(c.st, page, size)) return sense::kInvalidFieldInParameters;
+    if ((page[0] & 0x3F) == kWriteParamsPage) {
+      if (!WriteParamsValid(c.st.trayOpen ? Disc{} : c.disc(), page))
+        return sense::kInvalidFieldInParameters;
+      std::copy(page, page + size, params.begin());
+      selected = true;
+    }
+    offset += size;
+  }
+  if (selected) {
+    c.st.writeParams = params;
     c.dirty = true;
-    offset += size;
   }
   return sense::kNone;
 }
